K4Slot1 is also the beginning of K4Slot10, yet no test saves or removes a radio choice while both keys are in the file. Check that saving or dropping one slot's choice leaves the other's alone, because a mix-up would silently change another slot's radio.

The saved-choice keys end in a decimal number, so the key for slot 0, K4Slot1, is a prefix of the key for slot 9, K4Slot10. WritesKeepTheHostsOwnKeys saves a choice for slot 0 next to HostKey, a name that shares no prefix with K4Slot1. If a save matched only the beginning of a key name, that test would still pass. I have no sign that the driver does this, since saveChoice probably passes the full key to the private-profile functions. The gap is in the checks.

The new test puts both keys in [RIGS], with K4Slot10 first. The order matters: a prefix match for K4Slot1 that stops at the first hit would land on K4Slot10. With K4Slot1 first, the same mistake could go unnoticed. For example, saving "radio-b" for slot 0 must turn K4Slot10=radio-j, K4Slot1=radio-a into K4Slot10=radio-j, K4Slot1=radio-b. Under a prefix match, the first line would become radio-b instead. With the present input, HostKey=host value and K4Slot1=old, both behaviours give K4Slot1=new.

Removal needs its own step, because an id that cannot be read back as written deletes the slot's key rather than storing it. An id of 64 bytes is one of those, so saving it for slot 0 must leave only K4Slot10, which by then holds the "radio-k" saved for slot 9. Each save should also return no error, as the file is writable.

I compare the whole file rather than calling savedChoice for each slot, because that also catches a duplicated or reordered key. Those comparisons need the [Other] decoy and the [RIGS] header that putRigs writes before the given lines. I therefore move that text into a small fixture helper, rigsFile, which both putRigs and the new test use. What putRigs writes stays the same, so its callers are unaffected.

@@ -19,7 +19,12 @@
     // Each call replaces the whole file. The default name is lowercase, and some tests pass
     // "QUILLBOX.INI" to show the name matches in any case.
     void putRigs(const std::string& lines, const std::string& fileName = "quillbox.ini") {
-        ini_.put(fileName, "[Other]\r\nK4Slot1=not this one\r\n[RIGS]\r\n" + lines);
+        ini_.put(fileName, rigsFile(lines));
+    }
+
+    // The bytes of the whole file that putRigs writes for these lines.
+    static std::string rigsFile(const std::string& lines) {
+        return "[Other]\r\nK4Slot1=not this one\r\n[RIGS]\r\n" + lines;
     }
 
     IniHome ini_;
@@ -217,6 +222,20 @@
     }
 }
 
+// K4Slot1 is also the beginning of K4Slot10: a save for one of the two slots
+// leaves the other's choice as it is.
+TEST_F(Settings, ASaveLeavesTheSlotWithTheLongerOrShorterKeyAlone) {
+    // K4Slot10 stands first, so a match on the beginning of the key would find it before K4Slot1.
+    putRigs("K4Slot10=radio-j\r\nK4Slot1=radio-a\r\n");
+    EXPECT_EQ(settings::saveChoice(0, "radio-b"), std::nullopt);
+    EXPECT_EQ(ini_.read(), rigsFile("K4Slot10=radio-j\r\nK4Slot1=radio-b\r\n"));
+    EXPECT_EQ(settings::saveChoice(9, "radio-k"), std::nullopt);
+    EXPECT_EQ(ini_.read(), rigsFile("K4Slot10=radio-k\r\nK4Slot1=radio-b\r\n"));
+    // 64 bytes are too long to keep, so this removes K4Slot1 and nothing else.
+    EXPECT_EQ(settings::saveChoice(0, std::string(64, 'r')), std::nullopt);
+    EXPECT_EQ(ini_.read(), rigsFile("K4Slot10=radio-k\r\n"));
+}
+
 TEST_F(Settings, WritesKeepTheHostsOwnKeys) {
     putRigs("HostKey=host value\r\nK4Slot1=old\r\n");
     settings::saveChoice(0, "new");
